A frameless window lacks one habit of a normal frame: a double click on its top or bottom border does nothing, although on many desktops this stretches a window to the full height of the screen. Please make it do so, within the screen's available area, keeping left and width. A second double click there should bring back the earlier top and height. Full-screen windows and windows whose height limits rule this out should keep their geometry. Resizing from these two borders may then start after a short drag instead of at the press. The other borders should behave as before.

A double click that reaches mouseEvent with the left button and outside Client is always consumed, but only Caption gets an action, namely signal_ToggleMaximized. For a border zone the branch clears m_movePending and returns true. The user's double click on the top or bottom border is therefore swallowed without effect. The widget has no native frame that could supply the behaviour, so this class is the right place for it.

Handling Top and Bottom in the double click branch is not enough, because of what happens at the first press. A press on any border calls startSystemResize at once, which hands the mouse to the window system. The comment in the MouseMove branch already describes the consequence for the caption: a window manager that takes the mouse at the press would eat the second click of a double click. The same must be expected for a resize, so the double click would probably not arrive on some platforms.

The caption already solves this by arming the move and starting it only after a drag of QApplication::startDragDistance(). I use the same mechanism for Top and Bottom. The alternative is to start the resize at the press and to time two presses myself, but that depends on the second press arriving at all, which is exactly what is in doubt.

The price is that a resize from the top or bottom starts slightly later than today. The pointer has to travel the drag distance first, and the edge probably trails the pointer by that distance afterwards, depending on the window system. I accept this for the two borders that gain a double click. Left, Right and the four corners have no double click action to protect, so they keep calling startSystemResize at the press.

When the drag distance is reached, the code has to know whether a move or a resize was armed. The class keeps only a flag and the pressed point, and I do not want to touch its declaration for this. The pressed point is enough, since zoneAt(m_pressedAt) yields the zone again and edgesOf turns it into edges. Caption has no edges, so an empty result means startSystemMove, as today, and a non-empty one means startSystemResize. The name m_movePending becomes a little narrow, so the comments say that it covers both cases.

The stretch itself is plain geometry. The target keeps the left and width of the window and takes the top and height from availableGeometry() of the native window's screen. I prefer availableGeometry() to the whole screen geometry because the window should not slide under a task bar or panel. Asking the QWindow for its screen gives the right one on a desktop with several monitors.

For the way back, the earlier geometry has to be remembered between two double clicks. I keep it in a dynamic property of the window, which ties it to the window's lifetime and needs no new member. Only its top and height are used when the window returns. If the user has moved the stretched window sideways or changed its width meanwhile, that newer left and width survive.

Whether to stretch or to return is decided by comparing the current geometry with the full-height one, not by a separate flag. A flag would go stale as soon as the user drags the stretched window down or resizes it. With the comparison, such a window simply counts as not stretched, so the next double click stores its current geometry and stretches it again. A window that was dragged to full height by hand and has no stored geometry stays where it is.

Two kinds of window must be left alone. A full-screen window should not be pulled out of its geometry by a click on its edge. A window whose maximumHeight() is below the available height, or whose minimumHeight() is above it, cannot take the target height. Without a check, Qt would clamp the height and the window would merely jump to the top of the area, so toggleFullHeight returns early in these cases. A maximized window needs no check of its own, because hitZone is declared to give it no borders.

Take a window at (100, 200) with size 1000 by 600 on a screen whose available area is 1920 by 1040 at the origin, and a double click at (400, 2), which lies in Top. Under the present lines the first press calls startSystemResize with the top edge, and the double click, if it arrives, changes nothing. Under the new lines the first press only arms, and the double click sets the geometry to (100, 0) with size 1000 by 1040. A second double click at (400, 2) finds the window at full height and returns it to (100, 200) with size 1000 by 600.

For a drag, take a press at (400, 2) in the same window, with a drag distance of 10. Today the resize begins at the press. With the new lines a move to (400, -3) has a Manhattan length of 5 and starts nothing, while a move to (400, -9) has a length of 11 and starts the resize with Qt::TopEdge. A press at (400, 10) on the caption still ends in startSystemMove.

The cursor needs some care as well. After the stretch in the example, the pointer has not moved on the screen, yet it now stands 202 rows below the window's top, far from any border. The resize cursor would stay until the next mouse move. I therefore translate the event's position by the shift of the window's top left corner and pass the resulting zone to showCursorFor. I compute this from the widget's geometry, so it does not depend on when the window system confirms the new position.

Callers should notice nothing else. The main window and message viewer tests query zoneAt, and I leave its results alone. The signal is still emitted only for a double click on Caption, and a double click on a border is still consumed. On platforms that do not let a client position its own window, the height will probably change without the top following, which still has to be checked there.

A test should send a double click to the native window at a point in Top and at one in Bottom, and compare the geometry with the available area. A further double click should restore the old top and height, also after a change of left and width in between. A window with a maximum height below the available height should keep its geometry, and signal_ToggleMaximized should stay silent throughout. Double clicks on Left and on a corner should leave the geometry unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse events of a window's native QWindow into system moves, system resizes, cursor
- * changes and a maximize signal. One event filter sits on the widget, just to notice when its
- * native window appears or changes; a second sits on that native window, and its mouse events are
- * sorted by the zone they fall in. A caption press only arms a move, which starts once the mouse
- * is dragged far enough and is dropped by a release or double click. Events handled here return
- * true and go no further.
+ * changes, a full height toggle and a maximize signal. One event filter sits on the widget, just
+ * to notice when its native window appears or changes; a second sits on that native window, and
+ * its mouse events are sorted by the zone they fall in. A press on the caption or on the top or
+ * bottom border only arms a move or resize, which starts once the mouse is dragged far enough and
+ * is dropped by a release or double click. A press on any other border resizes at once. Events
+ * handled here return true and go no further.
  */
 #include "KelvoAnalystUi_FrameLayer.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -62,6 +65,46 @@
     }
 }
 
+// The window property that keeps the geometry from before the full height, for the way back.
+const char* const geometryBeforeProperty = "geometryBeforeFullHeight";
+
+// Whether a double click on the zone toggles the full height. The corners don't, as they resize
+// the width too.
+bool togglesHeight(Zone zone)
+{
+    return zone == Top || zone == Bottom;
+}
+
+// The geometry with its top and height taken from rows; left and width stay.
+QRect withRowsOf(QRect geometry, const QRect& rows)
+{
+    geometry.setTop(rows.top());
+    geometry.setHeight(rows.height());
+    return geometry;
+}
+
+// Stretches the window over the available height of the screen, or takes a window that already
+// fills it back to the top and height it had before.
+void toggleFullHeight(QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    // A window that can't take the height would only jump to the top of the area.
+    if (window->isFullScreen() || window->minimumHeight() > area.height()
+        || window->maximumHeight() < area.height())
+        return;
+    const QRect now = window->geometry();
+    const QRect full = withRowsOf(now, area);
+    if (now != full) {
+        window->setProperty(geometryBeforeProperty, now);
+        window->setGeometry(full);
+        return;
+    }
+    // A window dragged to the full height by hand may have nothing to go back to.
+    const QVariant before = window->property(geometryBeforeProperty);
+    if (before.isValid())
+        window->setGeometry(withRowsOf(now, before.toRect()));
+}
+
 } // namespace
 
 KelvoAnalystUi_FrameLayer::KelvoAnalystUi_FrameLayer(QWidget* window, QWidget* head)
@@ -131,13 +174,18 @@
         return false;
     }
     if (event->type() == QEvent::MouseMove) {
-        // The move starts once the pressed mouse leaves its place: a window
-        // manager that took the mouse at the press would eat the second
-        // click of a double click.
+        // The move or resize starts once the pressed mouse leaves its place:
+        // a window manager that took the mouse at the press would eat the
+        // second click of a double click.
         if (m_movePending && (event->buttons() & Qt::LeftButton)
             && (event->pos() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
             m_movePending = false;
-            m_native->startSystemMove();
+            // The pressed point tells which of the two was armed: the caption has no edges.
+            const Qt::Edges edges = edgesOf(zoneAt(m_pressedAt));
+            if (edges)
+                m_native->startSystemResize(edges);
+            else
+                m_native->startSystemMove();
             return true;
         }
         if (event->buttons() == Qt::NoButton)
@@ -148,17 +196,26 @@
     if (event->button() != Qt::LeftButton || zone == Client)
         return false;
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // Drops a move armed by a caption press, so a mouse drifting before the release doesn't
+        // Drops a move or resize armed by a press, so a mouse drifting before the release doesn't
         // drag the window just toggled.
         m_movePending = false;
-        if (zone == Caption)
+        if (zone == Caption) {
             emit signal_ToggleMaximized();
+        } else if (togglesHeight(zone)) {
+            const QPoint origin = m_window->geometry().topLeft();
+            toggleFullHeight(m_window, m_native->screen());
+            // The border may have left the resting mouse, so the cursor is chosen anew for the
+            // point of the window that is under it now.
+            showCursorFor(zoneAt(event->pos() + origin - m_window->geometry().topLeft()));
+        }
         return true;
     }
-    if (zone == Caption) {
+    if (zone == Caption || togglesHeight(zone)) {
+        // Both have a double click to wait for; m_movePending stands for the resize as well.
         m_movePending = true;
         m_pressedAt = event->pos();
     } else {
+        // The sides and corners have no double click action, so they resize at once.
         m_native->startSystemResize(edgesOf(zone));
     }
     return true;
